The light bullet spin lasts 8 s but fires a single volley, and the boss can use its other attacks again after 1 s. It should fire volleys throughout and hold other attacks back until it ends. Starting it again should restart it, and a dead boss should fire no light bullets.

LightBulletSpin calls LightBulletAttack once and schedules EndLightBulletSpin for 8 s later. The single volley also schedules its own EndLightBulletAttack after 1 s, and that calls AttacksBack. For a spin started at 0 s with no other volleys, the only spikes leave at 0 s and the attacks return at 1 s, even though the spin has 7 s to go. The canAttack = false in LightBulletSpin is therefore undone long before the spin is over.

LightBulletAttack already restarts its 1 s wait when another volley comes. Repeating it by name at an interval shorter than 1 s therefore keeps postponing the early end, and no extra state is needed to know that a spin is running. I choose 0.75 s. Volleys then leave at 0 s, 0.75 s and so on up to 7.5 s, which makes 11, and the attacks return at 8 s. An interval of 0.8 s would put a volley exactly at 8 s, where it would compete with EndLightBulletSpin for order. Simply dropping the first volley's end would fix the early return of attacks, but the spin would still fire only once.

The repeat must stop with the spin, so EndLightBulletSpin cancels it as well as the last volley's pending end. Invokes by name stack, so a second spin started at 4 s would double the volleys and still be ended at 8 s by the first timer. Cancelling both earlier schedules makes the second call a true restart that ends at 12 s. A boss can also die during the spin, so LightBulletAttack now returns at once when isDead is set. This also applies to a direct call on a dead boss, which fires a volley today.

A test should pin canAttack as false at 2 s and true just after 8 s, no volley after the end, and none after death. It should also cover the restart at 4 s. VolleyIceSpikes takes its spikes from a pool, so whether that pool copes with 11 volleys in one spin still has to be checked.

@@ -13,6 +13,9 @@
 const pl::Vector3 kSunbeamStart{0, 10, 0};
 constexpr float kLightBulletSeconds = 1;
 constexpr float kLightBulletSpinSeconds = 8;
+// Shorter than kLightBulletSeconds, so each volley of a spin postpones the end of the one before
+// and the attacks stay off. The last volley comes at 7.5 s, clear of the spin's end at 8 s.
+constexpr float kLightBulletSpinInterval = 0.75f;
 constexpr float kCleaveRest = 2;
 constexpr float kSlashRest = 3;
 // Seconds between calls, not slashes per second: RepeatedWindSlash uses it as both first delay and
@@ -81,6 +84,8 @@
 }
 
 void BossController::LightBulletAttack() {
+    // A spin's repeating calls may still arrive after the boss has died.
+    if (isDead) return;
     canAttack = false;
     VolleyIceSpikes();
     // Restarts the 1 s wait instead of adding a second one: with volleys at 0 s and 0.6 s, the end
@@ -95,11 +100,16 @@
 
 void BossController::LightBulletSpin() {
     canAttack = false;
+    // Calls by name stack: a spin started during another one replaces its volleys and its end.
+    CancelInvoke("LightBulletAttack");
+    CancelInvoke("EndLightBulletSpin");
     LightBulletAttack();
+    InvokeRepeating("LightBulletAttack", kLightBulletSpinInterval, kLightBulletSpinInterval);
     Invoke("EndLightBulletSpin", kLightBulletSpinSeconds);
 }
 
 void BossController::EndLightBulletSpin() {
+    CancelInvoke("LightBulletAttack");
     // A volley fired less than 1 s ago still has its own end pending; dropping it keeps
     // AttacksBack from being called again after the spin.
     CancelInvoke("EndLightBulletAttack");
